The host tests always launch the executable from whatever directory the test runner uses, so none of them pins down that the working directory plays no part in finding the UI program. Cover an installation without a UI program launched from a folder that has one.

`run` takes the arguments and extra environment variables, sets the environment on the `QProcess` and starts the copied executable. It never sets a working directory, so the child inherits the one of the test process. A test therefore has no means of choosing where the host is launched from. `EngineProject` describes its folder as normally "data" beside the executable, and a host that also tried a relative `data/` would break that rule unnoticed, because the test runner's directory probably holds no such folder.

I want a third parameter on `run`, `workingDirectory`, with an empty default. `QProcess` treats an empty working directory as "inherit from the parent", so a call with one or two arguments behaves as it does today. Changing the directory of the test process with `QDir::setCurrent` would also work, but it would leak into later tests unless it were restored. Starting every run inside its own installation folder would be worse, since a lookup relative to the working directory would then find the right files by accident.

The telling setup is two installations: `complete` holds the fixture program, and `withoutLibrary` holds just the executable. I launch the second from the folder of the first. With the present `run`, the call `withoutLibrary.run({})` starts in the runner's directory, so a mistaken fallback to a relative `data/` would most likely find nothing and still look correct. With the new argument set to the folder of `complete`, the same fallback would find a program that can start.

The test should pin down exit code 1, the "The UI program is missing: " message and the library path of `withoutLibrary` in the errors. The path matters because it shows which folder the host looked in. If the host did pick up the other program, the window would probably stay open until `run` gives up waiting, so the assertion on `finished` should say what that means. Both installations need their `isValid()` check first, because a failed copy into `complete` would leave nothing to find by mistake and make the test pass emptily.

@@ -53,7 +53,9 @@
     // Runs the copied executable to its end and collects its output. The order of the environment
     // changes matters: defaults first, then `extra`, so a test can override the platform or set
     // the two variables removed here.
-    HostRun run(const QStringList& arguments, const QProcessEnvironment& extra = {}) const {
+    // An empty `workingDirectory` leaves the child in the directory of the test process.
+    HostRun run(const QStringList& arguments, const QProcessEnvironment& extra = {},
+                const QString& workingDirectory = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Values inherited from the shell that runs the tests would otherwise make each run take a
@@ -63,6 +65,7 @@
         environment.insert(extra);
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
         process.start(executable(), arguments);
         HostRun result;
         // While it waits, QProcess reads both pipes into its buffers, so a child that writes a lot
@@ -138,6 +141,23 @@
     }
 }
 
+TEST(HostExecutable, LooksForTheUiProgramBesideTheExecutableAndNotInTheWorkingDirectory) {
+    const Installation complete(QStringLiteral(TAVRIN_HOST_FIXTURE_APP));
+    ASSERT_TRUE(complete.isValid());
+    const Installation withoutLibrary(std::nullopt);
+    ASSERT_TRUE(withoutLibrary.isValid());
+
+    // The working directory has a data/ folder with a program that works, so a host that looked
+    // there would start it instead of failing.
+    const HostRun result = withoutLibrary.run({}, {}, QFileInfo(complete.executable()).path());
+
+    ASSERT_TRUE(result.finished) << "the host may have started the UI program of the working directory";
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string errors = result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("The UI program is missing: "))) << errors;
+    EXPECT_TRUE(result.standardError.contains(withoutLibrary.libraryPath())) << errors;
+}
+
 TEST(HostExecutable, StartsTheUiProgramShowsTheWindowAndExitsWithZeroWhenClosed) {
     const Installation installation(QStringLiteral(TAVRIN_HOST_FIXTURE_APP));
     ASSERT_TRUE(installation.isValid());
